Once the service has accepted a filing, an error other than a database error while recording it or clearing the filing-due flag escapes the handling for that step. Report such errors like database errors, naming the receipt, so that an accepted filing is not sent again.

Recording the accepted filing and clearing the committee's filing-due flag are follow-ups: by then `outcome.accepted` is true and the receipt is stored. Both steps, however, catch only `DbError`. That class derives from `std::exception`, so a `std::bad_alloc` or `std::runtime_error` passes both handlers. If it comes from `RecordFiling`, the status line naming the receipt is never emitted, and the flag clearing that comes later in `send` is skipped. An enclosing handler probably logs the exception, but the treasurer is not told what happened and may file again.

Suppose the receipt is R-1001 and `RecordFiling` throws `std::runtime_error("no space")`. At present the exception leaves the recording step without a message from it. With the change, status and log both get "Filing accepted with receipt R-1001, but it could not be recorded in the list of filings: no space", and `send` goes on to the flag. A `DbError` with the message "deadlock" gives the same text as today, ending in "deadlock".

I handle this in each step and not in an enclosing handler, because a handler further out can no longer resume with the second follow-up. Both catch clauses for the recording only store the reason in `recordingError`, and a check of `outcome.filingRecorded` then builds the message, so the wording exists once. `DbError` keeps its own clause, placed first, because `message()` is already a `QString`, while `what()` needs a conversion. In `clearFilingDueFlag` the additional clause fills `error` and returns false, which is how a database error already comes back. The inner handler rethrows, so the exception still arrives there with its own type.

A test should make each step fail with a plain `std::runtime_error` and check that the outcome stays accepted with its receipt, and that status names that receipt and the reason. For a recording failure it should also check that the flag is still cleared. The existing `DbError` texts should be pinned unchanged.

@@ -104,6 +104,10 @@
     } catch (const DbError& e) {
         *error = e.message();
         return false;
+    } catch (const std::exception& e) {
+        // Any other error is no reason either to lose sight of the acceptance.
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
     }
     return true;
 }
@@ -173,17 +177,24 @@
         }
         outcome.accepted = true;
         outcome.receipt = exchange.receipt();
-        // The record the next report's check is held against.
+        // The record the next report's check is held against. Its errors end here, whatever their
+        // kind, so that the filing-due flag is still cleared below.
+        QString recordingError;
         try {
-            // A failure here leaves the acceptance standing: the message names the receipt so the
-            // filing is not taken as lost.
             RecordFiling(dm_, report, outcome.receipt, Clock::now());
             outcome.filingRecorded = true;
         } catch (const DbError& e) {
+            recordingError = e.message();
+        } catch (const std::exception& e) {
+            recordingError = QString::fromLocal8Bit(e.what());
+        }
+        // A failure here leaves the acceptance standing: the message names the receipt so the
+        // filing is not taken as lost.
+        if (!outcome.filingRecorded) {
             const QString text = QStringLiteral("Filing accepted with receipt %1, but it could not be recorded in "
                                                 "the list of filings: ")
                                      .arg(outcome.receipt) +
-                                 e.message();
+                                 recordingError;
             emit status(text);
             dm_.log().write(text);
         }
